markerColour picks an objective marker's colour from bare position numbers in objectiveTypeKeywords. Inserting or reordering a word in that table therefore silently gives markers the wrong colour, while the code still compiles. Tie each coloured objective to its keyword, so that the colours follow the table and a coloured word missing from it is noticed at build time. Today's colours must stay exactly as they are.

The switch in markerColour lists the integers 0 to 6, 8 and 9, and its comment explains that they are positions in objectiveTypeKeywords. Nothing ties those integers to the words they stand for. The colours are right for the present table, but only because someone counted the entries correctly. The comment at the top of the file even warns that inserting or reordering entries changes the meaning of the switch cases. I treat this as a latent bug: a harmless-looking table change would break the colours without any compiler message.

Suppose a word "escort" is inserted just before "capture". It takes code 6, and "capture" moves to 7. Under the present lines an "escort" marker turns yellow and a "capture" marker falls to the default and turns white. PhysicalObject.cpp writes the objective through objectiveTypeToString and reads it back through objectiveTypeFromString, so its saved objectives are words and would survive such an insertion. The colour would not. With labels looked up from the words, "capture" is found at 7 and stays yellow, while "escort" has no case and gets the default white until someone chooses a colour for it.

I want the lookup to happen at compile time, because a case label has to be a constant expression. findKeyword cannot serve here, since it is not declared constexpr. A small constexpr function over objectiveTypeKeywords can do the same first-match search. When a word is absent, it reaches a throw, which is not allowed in a constant expression, so a renamed or deleted keyword stops the build at the label that uses it. Static assertions beside the numbers would also catch a shift, but they would keep two lists to maintain and force a renumbering each time. Comparing words at run time would need a conversion on every call and would report a missing word too late.

The results for today's codes must not move. Code 0 stays red, codes 1 to 5, 8 and 9 stay green, 6 stays yellow, and 7 and 10 still reach the default. The cast to unsigned can go: a label is never negative, so an input of -1 matches no case as a plain int and still gives white. ShipHudTargets.cpp passes the literal 1, which is "go_to_position" today and stays green. That literal is still a position, so anyone who moves the word has to look at that call too.

The throw needs the stdexcept header. The comment at the top also has to change, because the switch cases will no longer depend on counted positions, whereas the fallback numbers still do. A test should pin the colour for every code from 0 to 10, plus -1 and 11 for the default. It is also worth checking the colour of objectiveTypeFromString("capture"), since that expectation names the word and remains valid if the table grows.

@@ -3,11 +3,13 @@
  * codeOf, which searches a table with findKeyword and falls back to a default; codes go back
  * through entryAt, which checks the range. Since a code is just a position, inserting or
  * reordering table entries changes the meaning of stored codes, and also of the fallback numbers
- * and switch cases written out below.
+ * written out below. The marker colours name their words instead and follow the table.
  */
 #include "common/KeywordTables.h"
 
 #include <OgreColourValue.h>
+
+#include <stdexcept>
 
 // A linear search in which the first match wins, so a repeated entry is never reported at its
 // later position. The caller must keep `compared` within the array, as nothing here checks it.
@@ -113,15 +115,35 @@
     }
 }
 
+namespace
+{
+// Code of an objective keyword, meant for constant expressions such as case labels. There, a word
+// missing from the table reaches the throw, which stops the build.
+constexpr int objectiveCodeOf(std::string_view word)
+{
+    for (std::size_t i = 0; i < objectiveTypeKeywords.size(); ++i)
+    {
+        if (objectiveTypeKeywords[i] == word)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error("word missing from objectiveTypeKeywords");
+}
+} // namespace
+
 Ogre::ColourValue markerColour(int objectiveType)
 {
-    // The cases are positions in objectiveTypeKeywords. A negative code becomes a huge unsigned
-    // value and so reaches the default, along with 7 and 10.
-    switch (static_cast<unsigned>(objectiveType))
+    // "pick_up" and "none" have no case and reach the default, as does any code outside the table.
+    switch (objectiveType)
     {
-    case 0: return Ogre::ColourValue(1, 0, 0, 1);
-    case 1: case 2: case 3: case 4: case 5: case 8: case 9: return Ogre::ColourValue(0, 1, 0, 1);
-    case 6: return Ogre::ColourValue(1, 1, 0, 1);
+    case objectiveCodeOf("destroy_target"): return Ogre::ColourValue(1, 0, 0, 1);
+    case objectiveCodeOf("go_to_position"):
+    case objectiveCodeOf("go_to_object"):
+    case objectiveCodeOf("key"):
+    case objectiveCodeOf("build"):
+    case objectiveCodeOf("upgrade"):
+    case objectiveCodeOf("time"):
+    case objectiveCodeOf("message"): return Ogre::ColourValue(0, 1, 0, 1);
+    case objectiveCodeOf("capture"): return Ogre::ColourValue(1, 1, 0, 1);
     default: return Ogre::ColourValue(1, 1, 1, 1);
     }
 }
